When a report contains a character outside the Basic Multilingual Plane, such as an emoji, PDF repair can record its drawn characters against the wrong glyphs and write a wrong character into the copyable text. When two drawn characters share a glyph, the choice between them also varies with set order. The same report should always get the same, correctly matched replacements, with the lower code point winning a shared glyph.

The GlyphMatcher constructor joins the drawn characters into the string all, in the iteration order of the QSet. It passes that string to glyphIndexesForString and then assumes that glyphs.at(i) belongs to all.at(i). This holds only if every UTF-16 unit yields exactly one glyph index. The set holds char16_t values, so a character outside the BMP can only be in it as two surrogate halves, and the caller probably collects its text that way. If a high half happens to be followed by a low half in all, Qt reads the two as one code point and returns one index for both. Every later index is then off by one position, and the check against glyphs.size() only stops the loop from running past the end.

Take a drawn set of U+D83D, U+DE00, U+4E2D (中) and U+884C (行), iterated in that order. The string has four units but the font returns three indexes. The glyph of 中 is recorded as U+DE00, and the glyph of 行 is recorded as U+4E2D. A destination of U+2F8F, the radical ⾏ that shares its glyph with 行, then resolves to 中, which is worse than leaving it alone. With the surrogates left out, all holds only U+4E2D and U+884C, the indexes line up, and U+2F8F resolves to U+884C.

Dropping the halves loses nothing. A half names no character on its own, and a full pair could not stand in for a single four-digit code, because codes are replaced by codes of the same length. I could instead look up each drawn character separately, but that means one font call per character and family, while a filtered string keeps the single call per family. Sorting alone would not be enough, since the highest high surrogate would still sit directly before the lowest low one.

The same unordered iteration decides ties. Today insert overwrites, so the last character in set order wins, and Qt normally seeds its hashes per process, so that order can change between runs. If a font draws 行 and the compatibility ideograph U+FA08 with one glyph and both were drawn, U+2F8F may become either. Sorting all and keeping the first entry for each glyph always gives U+884C. I prefer the lowest code point because Qt follows the same rule when it writes the map, and because it favours ordinary ideographs over the compatibility ones at U+F900 and above. Glyph 0 must still be skipped, and the comment on the constructor has to state the new rule.

A test should add surrogate halves to a drawn set that also holds 行 and expect the same replacements as without them. Because the set order varies, several high and low halves make an adjacent pair much more likely, so the test would be likely to expose the present fault. A tie is harder to pin down, since it needs a font in which two drawn characters and an undrawn one share a glyph.

@@ -13,6 +13,8 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 // Glyph lookups in the fonts the report used.
@@ -21,20 +23,29 @@
 public:
     // For each family that loads, records which drawn character each glyph index came from. Glyph
     // 0 means the font lacks the character and is not recorded; when two drawn characters share a
-    // glyph, the later one in the set's order wins.
+    // glyph, the one with the lower code point wins, whatever the set's order.
     GlyphMatcher(const QSet<char16_t> &drawn, const QStringList &families)
     {
+        // Surrogate halves are left out: a high half that lands before a low one would be read as
+        // a single code point with a single glyph, and every glyph after it would be taken for
+        // that of the wrong character. A half could not replace a four-digit code anyway.
         QString all;
-        for (char16_t c : drawn)
-            all += QChar(c);
+        for (char16_t c : drawn) {
+            if (!QChar::isSurrogate(c))
+                all += QChar(c);
+        }
+        // The set's order can differ from run to run; the result must not.
+        std::sort(all.begin(), all.end());
         for (const QString &family : families) {
             Font font{QRawFont::fromFont(QFont(family)), {}};
             if (!font.raw.isValid())
                 continue;
             const QList<quint32> glyphs = font.raw.glyphIndexesForString(all);
             for (qsizetype i = 0; i < all.size() && i < glyphs.size(); ++i) {
-                if (glyphs.at(i) != 0)
-                    font.drawnByGlyph.insert(glyphs.at(i), all.at(i).unicode());
+                const quint32 glyph = glyphs.at(i);
+                // `all` is sorted, so the first character seen for a glyph is the lowest.
+                if (glyph != 0 && !font.drawnByGlyph.contains(glyph))
+                    font.drawnByGlyph.insert(glyph, all.at(i).unicode());
             }
             m_fonts << font;
         }
